When the key help test fails, its output can mislead. A missing font or an undrawn help box shows up only as wrong rows or columns, and a row without a meaning also triggers a bogus alignment failure at x -1. Failures should name the real cause, so that they can be diagnosed from the test output.

The test measures the help box from the canvas and then steps through it in strides of lineH, which is textFont().height() + 2. It never checks that either input is usable. A qc_Font that cannot be opened has height 0, so lineH becomes 2 and the scan takes 2-pixel strips for rows. If the box is not drawn, back is just an image pixel and bottom probably stops close to 12. The loop then finds no rows, and the test ends in a wrong row count and a bare ASSERT_FALSE(starts.empty()).

The second problem is the sentinel. When a row has no second column, second stays -1. EXPECT_GE reports that correctly, but -1 still goes into starts. If the other rows start at x 200, EXPECT_LE compares 201 with 2 and prints "meanings from x -1 to 200", which looks like a layout fault. If every row lacks a meaning, starts holds only -1, so the emptiness check passes and the alignment check compares 0 with 2.

I assert both preconditions where lineH is computed, because everything after that point depends on them. The font check uses isOpen(), which answers the question directly, whereas a pixel count would only hint at it. The box check requires bottom to be at least 14 + lineH, which is exactly the condition for the loop to see its first row, so it rejects no box in which the loop would find a row. Both are ASSERTs, since continuing would only produce follow-on failures. A skip for the missing font would be wrong, because it would hide a broken setup.

For the rows I keep EXPECT_GE and extend its message with the y range and whether the row has any text. Only a found position enters starts. In the example above, starts is then {200}, the alignment check compares 0 with 2 and passes, and the one failure left is the row that lacks its meaning. If no row has a meaning, the emptiness check now fails and says so. The row count and the alignment limit of 2 keep their values, so a correct help box passes as before.

@@ -183,7 +183,11 @@
     long right = 12, bottom = 12;  // the box's inside
     while (right < 600 && cv.pixel(right + 1, 12) == back) ++right;
     while (bottom < 400 && cv.pixel(12, bottom + 1) == back) ++bottom;
+    // Without a font or a box the scan below would only report wrong rows and columns.
+    ASSERT_TRUE(w.textFont().isOpen()) << "no font for the key help (is fonts-dejavu-core installed?)";
     const long lineH = w.textFont().height() + 2;
+    ASSERT_GE(bottom, 14 + lineH) << "no key help box around (12, 12): its colour ends at x " << right << ", y "
+                                  << bottom;
     const auto columnHasText = [&](long u, long top) {
       for (long v = top; v < top + lineH; ++v)
         if (cv.pixel(u, v) != back) return true;
@@ -205,11 +209,13 @@
         }
       }
       ++rows;
-      EXPECT_GE(second, 0) << "row " << rows << ": no second column";
-      starts.insert(second);
+      EXPECT_GE(second, 0) << "row " << rows << " (y " << top << " to " << top + lineH - 1 << "): "
+                           << (text ? "no second column after the first text" : "no text at all");
+      if (second >= 0) starts.insert(second);  // -1 is no x to compare the others with
     }
-    EXPECT_EQ(rows, expectedRows);  // two of the application's, then the console's (Enter, Escape: while waiting)
-    ASSERT_FALSE(starts.empty());
+    // Two of the application's, then the console's (Enter, Escape: while waiting).
+    EXPECT_EQ(rows, expectedRows) << "rows of " << lineH << " pixels from y 14, box down to y " << bottom;
+    ASSERT_FALSE(starts.empty()) << "none of the " << rows << " rows has a second column";
     EXPECT_LE(*starts.rbegin() - *starts.begin(), 2) << "meanings from x " << *starts.begin() << " to " << *starts.rbegin();  // a glyph's side bearing
   }
 }
